A tool's help can name its seeded fault and the stress run still records none. Help that goes to standard error is not searched. On standard output, a terminal colour or style code between "seeded" and "fault" hides the line, and codes elsewhere in the line end up in the recorded text.

Find the line in both cases and record it without those codes. Standard output should keep precedence, with standard error consulted only when standard output names no fault. This matters because merged summaries compare that text between runners. Plain help on standard output must give the same result as today.

The fault line is part of what identifies a stress run: `race_stress.cpp` stores the result of `tool_fault_of` in `identity.tool_fault`, and `ProgramIdentity` has a defaulted equality that includes it. A missed line or a line with stray bytes is therefore more than a cosmetic problem. Two runners driving equivalent tools can look different, or a tool with a fault can look like one that names none.

There are two separate ways to miss the line today. The first is in `tool_fault_of`. It pipes standard output and standard error, but passes only `output.out` to `seeded_fault_line`. A tool that prints its usage on standard error, which is a common habit, leaves `output.out` empty, so the result is an empty optional even though the wanted text is already in `output.err`.

The second is in the matching. `names_a_seeded_fault` lowercases the line and looks for the literal text "seeded fault". If a tool emits styling even into a pipe, a line such as `\x1b[1mSeeded\x1b[0m fault: lost-wakeup` has `\x1b[0m` between the two words. The search fails and `seeded_fault_line` returns nothing. With the sequences dropped before matching, the same input gives `Seeded fault: lost-wakeup`.

A milder form of the same problem is `\x1b[1mSeeded fault:\x1b[0m lost-wakeup`. This line does match today, but `found` receives it with both escape sequences still inside. A runner whose tool prints the plain form records `Seeded fault: lost-wakeup`, and the two strings compare unequal although they say the same thing. Once the sequences are dropped, both runners record the plain text. So the cleaned line has to be what is stored, as well as what is matched, and loosening `names_a_seeded_fault` alone would not be enough.

I put the cleaning in `seeded_fault_line` rather than in `tool_fault_of`. It applies to each line there, so both streams get it from one place, and it can be tested with plain strings without starting a process. The raw line still has to determine how far `help` advances, because the cleaned line can be shorter. I therefore keep a separate `raw` view for `remove_prefix` and build `line` from it afterwards. The `\r` check comes after the cleaning, so a style reset placed between the carriage return and the newline does not leave the `\r` in the result.

For the sequences themselves I recognise the general form that colour codes take: ESC and `[`, then any bytes from space to `?`, then one final byte from `@` to `~`. For `\x1b[1m` the scan starts at index 2, passes the `1`, stops at the `m` and reports a length of 4. Matching only sequences that end in `m` would be narrower, but terminal output also uses the same form for things like clearing to the end of a line, and those bytes do not belong in an identity either. Other kinds of escape stay as they are.

Malformed input should not swallow text. If the line ends before a final byte, or a byte outside the allowed ranges comes first, the length is 0 and the characters are copied through one at a time. Bytes of UTF-8 text fail the range checks whether `char` is signed or unsigned, so non-ASCII help passes unharmed. A line without any ESC is copied exactly, so plain help on standard output gives the result it gives now.

For the second stream I considered joining `output.out` and `output.err` and searching once. That would be wrong because the last matching line wins: a diagnostic on standard error that happens to mention a seeded fault would override the help's own statement. It could also glue an unterminated last line of one stream to the first line of the other. Searching standard output first, and standard error only when that finds nothing, keeps every stream intact and leaves the precedence clear. Even "This build has no seeded fault." on standard output counts as a match, so it settles the matter.

The existing failure handling stays: the `catch` still turns a tool that cannot be started into an empty optional. One consequence is worth knowing. For a tool affected by either gap, a summary recorded before this change will not equal one recorded after it, because the fault text differs. That is the point of the correction, but such summaries probably should not be merged with each other.

Tests should pin down `seeded_fault_line` with a sequence between the two words, with sequences around the match, with a reset before and after `\r`, and with an unfinished `\x1b[1` at the end of a matching line, which must be kept. For `tool_fault_of`, a small helper program would be useful: one case with help only on standard error, and one where both streams match and standard output must win.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace race::stress {
 namespace {
@@ -18,7 +19,9 @@
 // Tells what a stress run ran, as a SHA-256 digest of the program's bytes and a line on a seeded
 // fault from the tool's own help. The digest gathers bytes into 64-byte blocks and folds each full
 // block into eight running words, which are written out as hex at the end. The tool is run with
-// --help under the time limit below, and its standard output is searched line by line.
+// --help under the time limit below. Its standard output is searched line by line, then its error
+// output when no line of the first names a fault. Colour and style codes are dropped from a line
+// before it is searched.
 constexpr auto help_limit = 10s;
 
 // FIPS 180-4: the first 32 bits of the fractional parts of the cube roots
@@ -76,6 +79,36 @@
   }
 }
 
+// The length of the terminal control sequence that text starts with, or 0 when it starts with
+// none: ESC and '[', then bytes from ' ' to '?', then one final byte from '@' to '~'. The code for
+// bold, ESC "[1m", has length 4. An unfinished sequence counts as none.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) {
+    return 0;
+  }
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') {
+    ++end;
+  }
+  const bool finished = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return finished ? end + 1 : 0;
+}
+
+// A tool may colour its help even when it writes to a pipe.
+std::string without_control_sequences(std::string_view line) {
+  std::string plain;
+  while (!line.empty()) {
+    const std::size_t length = control_sequence_length(line);
+    if (length > 0) {
+      line.remove_prefix(length);
+    } else {
+      plain += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 bool names_a_seeded_fault(std::string_view line) {
   std::string lower(line);
   // Through unsigned char, since std::tolower is undefined for negative values.
@@ -126,18 +159,21 @@
   return "sha256:" + sha256_hex(read_file(program));
 }
 
-// The last matching line wins, without its line ending; nothing when no line matches.
+// The last matching line wins, without its line ending and control sequences; nothing when no
+// line matches.
 std::optional<std::string> seeded_fault_line(std::string_view help) {
   std::optional<std::string> found;
   while (!help.empty()) {
-    std::string_view line = help.substr(0, help.find('\n'));
+    const std::string_view raw = help.substr(0, help.find('\n'));
     // The last line may have no newline to skip, hence the min.
-    help.remove_prefix(std::min(help.size(), line.size() + 1));
+    help.remove_prefix(std::min(help.size(), raw.size() + 1));
+    // Before the '\r' is looked for, since a style reset may stand between it and the newline.
+    std::string line = without_control_sequences(raw);
     if (line.ends_with('\r')) {
-      line.remove_suffix(1);
+      line.pop_back();
     }
     if (names_a_seeded_fault(line)) {
-      found = std::string(line);
+      found = std::move(line);
     }
   }
   return found;
@@ -148,9 +184,12 @@
   command.arg("--help");
   command.set_stdio(Stdio::null, Stdio::pipe, Stdio::pipe);
   try {
-    // Error output is piped too, but only standard output is searched.
     const Output output = run(command, help_limit);
-    return seeded_fault_line(output.out);
+    // Searched apart, so that a diagnostic never overrides what the help on standard output says.
+    if (auto fault = seeded_fault_line(output.out)) {
+      return fault;
+    }
+    return seeded_fault_line(output.err); // some tools print their help there
   } catch (const std::exception &) {
     return std::nullopt; // a tool that cannot be started names no fault
   }
